Particles of the free position type should stay where they were emitted in the world, and particles of the relative type should stay put in the parent's space. Today that holds only while the emitter is neither rotated nor scaled. When a rotated or scaled emitter moves, or a free one moves under a rotated or scaled ancestor, its live particles slide off in the wrong direction or by the wrong distance. Make them hold their place in those cases. Grouped particles, and emitters with no rotation or scale involved, must draw exactly as they do now.

The fault is in how `drawPosition` compensates for the emitter's movement. For the free and relative types it returns `p.pos - (reference - p.startPos)`. The bracket is the distance the reference point has moved since the particle's birth, and `p.pos` is a position in node space.

Those two quantities are not in the same space. `currentReferencePoint` gives the node's origin in world space for `kCCPositionTypeFree` and `m_obPosition`, which is in the parent's space, for `kCCPositionTypeRelative`. Their difference is therefore a world or parent vector, yet it is subtracted from a node vector as it stands. This is right only when the axes of both spaces have the same direction and length, that is, when there is no rotation and no scale between them.

Take a free emitter with scale 2 and no rotation. A particle has pos (5, 0) and was born with the reference at (100, 0), so it appears at world x = 100 + 2 * 5 = 110. The emitter then moves to (130, 0). The present code draws the particle at 5 - 30 = -25 in node space, which is world x = 130 - 50 = 80. The particle has slid 30 points to the left, although it should not have moved.

With the movement taken into node space first, the 30 world points become 15 node points. The particle is drawn at 5 - 15 = -10, and 130 - 20 gives 110 again, the place where it was born.

Rotation shows the direction error. With the emitter turned 90 degrees clockwise and scale 1, node (x, y) lies at world offset (y, -x), so the same particle is born at world (100, -5). After the move to (130, 0), the present code gives node (-25, 0), which is world (130, 25). The world movement (30, 0) is (0, 30) in node space, so the right node position is (5, -30), and that maps back to (100, -5).

The fix is to pass the movement through the inverse transform of the matching space. `CCNode` already offers both inverses: `worldToNodeTransform` for the free type and `parentToNodeTransform` for the relative type. Only their linear part may be used, because the value is a difference of two points and must not pick up a translation. `CCPointApplyAffineTransform` would add tx and ty, so I write a small `applyLinear` next to the other local helpers.

I considered storing `pos` and `dir` in world axes from birth instead. That would also cover an emitter that turns after a particle is born, but it would change what `pos` means: the `Particle` struct documents it as node space, and the radial acceleration measures from the node origin. It would also need conversions in every step. Correcting the draw position keeps the simulation and the struct as they are.

This choice has a limit that I want to be clear about. With the new formula the drawn world position is the birth reference plus the node's current linear part applied to `pos`. The birth point therefore stays fixed even if the emitter's rotation changes later, but the particle's offset from that point still turns with the emitter, as it does today.

Cost matters in `draw`. The node transforms are computed on each call, and the world one goes up to the root of the tree, while a system may hold as many as 65536 particles. Calling the corrected `drawPosition` for each particle would repeat that walk every time. So `draw` fetches the transform once, beside the reference point it already computes once, and places each particle through the shared helper `shiftedPosition`. `drawPosition` keeps its signature and uses the same helper, so the formula exists in one place and the two cannot drift apart.

The choice of transform also needs one home, because it has to match the space that `currentReferencePoint` uses. `referenceSpaceToNode` switches on the position type in the same way. For the grouped type it returns an all-zero transform, so the shift vanishes and the helper yields `pos`. This also covers a particle that was born under another type and carries a nonzero `startPos`, which the present early return handles too.

In the draw loop, placement currently sits among corner rotation, colour bytes and texture coordinates. I move the colour into `vertexColor` and the square into `particleQuad`, both built on the same arithmetic, so the loop reads as place, colour, quad and submit. The rounding, the premultiplied scaling, the clockwise spin and the corner order all stay. White at alpha 0.5 on a premultiplied texture still gives (128, 128, 128, 128).

For an emitter without rotation or scale, the linear part of the inverse is the identity. `applyLinear` then returns the movement unchanged, and the earlier example with reference (130, 0) still draws at -25. A transform that cannot be inverted is returned unchanged by `CCAffineTransformInvert`, which the node's inverse functions probably use. The shift then stays finite, and a node scaled to zero along an axis has no visible area anyway.

The existing particle tests read positions through `drawPosition(p, currentReferencePoint())`, and that call remains valid with the same meaning. The explanatory comments need attention as well: the one in `drawPosition` describes a plain subtraction, and its example holds only without rotation and scale. I move the explanation to the helper and give it a scaled example.

New tests should map the drawn position back to world space with `convertToWorldSpace` and compare it before and after a move, within a small tolerance. Useful cases are scale 2, a rotation of 90 degrees, unequal x and y scales, and a free emitter under a rotated parent. A relative emitter with its own rotation should be checked in its parent's space. A grouped emitter should still give `pos` exactly, and an emitter with neither rotation nor scale should give the same numbers as now.

@@ -5,10 +5,15 @@
  * swapping dead ones out. addParticle draws each particle's start values and per-second deltas
  * from the base values and their spreads. CCParticleSystemQuad::draw turns each live particle into
  * one rotated, coloured, textured quad for the shared quad renderer.
+ *
+ * A particle keeps the emitter's reference point of its birth. Drawing takes the movement of that
+ * point since then into node space, so free and relative particles hold their place when a rotated
+ * or scaled emitter moves.
  */
 #include "particle_nodes/CCParticleSystem.h"
 
 #include "CCGL.h"
+#include "base/CCAffineTransform.h"
 #include "gl/CCShaderCache.h"
 #include "sprite_nodes/CCQuadRenderer.h"
 #include "textures/CCTexture2D.h"
@@ -26,6 +31,9 @@
 
 constexpr unsigned int kDefaultParticles = 150;
 
+// Maps every movement of the reference point to zero: particles that move with the emitter.
+constexpr CCAffineTransform kNoReferenceShift{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
 // A random number in [-1, 1].
 float randomMinus1To1()
 {
@@ -36,6 +44,39 @@
 float degreesToRadians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The transform's linear part only: a movement is a difference of two points, so the translation
+// must not be added to it.
+CCPoint applyLinear(const CCPoint& movement, const CCAffineTransform& t)
+{
+    return CCPoint(t.a * movement.x + t.c * movement.y, t.b * movement.x + t.d * movement.y);
+}
+
+// The transform into node space from the space that the reference point of this position type is
+// measured in: the world for Free, the parent for Relative.
+CCAffineTransform referenceSpaceToNode(const CCNode& node, tCCPositionType type)
+{
+    switch (type) {
+    case kCCPositionTypeFree:
+        return node.worldToNodeTransform();
+    case kCCPositionTypeRelative:
+        return node.parentToNodeTransform();
+    case kCCPositionTypeGrouped:
+        break;
+    }
+    return kNoReferenceShift;
+}
+
+// Where a particle at pos is drawn, in node space. One born when the reference point was elsewhere
+// is drawn back by the distance the point has moved, so it stays put in the reference's space.
+// Example: a particle born at pos (5, 0) with reference (100, 0) under an emitter of scale 2 is at
+// 110 in the world. Once the reference is at (130, 0), the 30 points moved are 15 in node space:
+// it is drawn at 5 - 15 = -10, which is 130 - 20 = 110 in the world again.
+CCPoint shiftedPosition(const CCPoint& pos, const CCPoint& startPos, const CCPoint& reference,
+                        const CCAffineTransform& toNode)
+{
+    return pos - applyLinear(reference - startPos, toNode);
 }
 
 // Channels are spread independently and clamped to [0, 1]: base 0.9, spread 0.2 and a draw of 1
@@ -45,6 +86,44 @@
     auto channel = [](float value, float var) { return std::clamp(value + var * randomMinus1To1(), 0.0f, 1.0f); };
     return ccColor4F{channel(base.r, spread.r), channel(base.g, spread.g), channel(base.b, spread.b),
                      channel(base.a, spread.a)};
+}
+
+// A channel in [0, 1] as a rounded byte; values outside that range are clamped first.
+GLubyte channelByte(float value)
+{
+    return static_cast<GLubyte>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The colour that all four vertices of a particle carry. With premultiplied alpha the RGB bytes are
+// scaled by alpha, so white at alpha 0.5 becomes (128, 128, 128, 128) after rounding.
+ccColor4B vertexColor(const ccColor4F& color, bool premultiply)
+{
+    const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+    const float scale = premultiply ? alpha : 1.0f;
+    return ccColor4B{channelByte(color.r * scale), channelByte(color.g * scale), channelByte(color.b * scale),
+                     channelByte(alpha)};
+}
+
+// A square of the given size around center, turned by rotation (degrees) and showing the whole
+// texture, whose v = 0 is the top edge.
+ccV3F_C4B_T2F_Quad particleQuad(const CCPoint& center, float size, float rotation, float vertexZ,
+                                const ccColor4B& color)
+{
+    const float half = size * 0.5f;
+    // Spin is clockwise on screen.
+    const float radians = -degreesToRadians(rotation);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    auto vertex = [&](float x, float y, float u, float v) {
+        const ccVertex3F corner{center.x + x * c - y * s, center.y + x * s + y * c, vertexZ};
+        return ccV3F_C4B_T2F{corner, color, ccTex2F{u, v}};
+    };
+    ccV3F_C4B_T2F_Quad quad;
+    quad.bl = vertex(-half, -half, 0.0f, 1.0f);
+    quad.br = vertex(half, -half, 1.0f, 1.0f);
+    quad.tl = vertex(-half, half, 0.0f, 0.0f);
+    quad.tr = vertex(half, half, 1.0f, 0.0f);
+    return quad;
 }
 
 } // namespace
@@ -159,7 +238,8 @@
 CCPoint CCParticleSystem::currentReferencePoint() const
 {
     // Free uses the node's origin in world space, and Relative uses the node's position in its
-    // parent. Grouped has no reference, as its particles are drawn at pos.
+    // parent. Grouped has no reference, as its particles are drawn at pos. The spaces chosen here
+    // must match those of referenceSpaceToNode.
     switch (m_ePositionType) {
     case kCCPositionTypeFree:
         return convertToWorldSpace(CCPointZero);
@@ -173,13 +253,9 @@
 
 CCPoint CCParticleSystem::drawPosition(const Particle& p, const CCPoint& reference) const
 {
-    // A particle born when the reference point was elsewhere is drawn back by the
-    // distance it moved, so it stays put in that space.
-    if (m_ePositionType == kCCPositionTypeGrouped)
-        return p.pos;
-    // Example: a particle born at pos (5, 0) with reference (100, 0) is drawn at 5 - 30 = -25 in
-    // node space once the reference has moved to (130, 0).
-    return p.pos - (reference - p.startPos);
+    // The transform is computed anew on each call. Code that places many particles at once fetches
+    // it a single time and calls shiftedPosition itself, as CCParticleSystemQuad::draw does.
+    return shiftedPosition(p.pos, p.startPos, reference, referenceSpaceToNode(*this, m_ePositionType));
 }
 
 void CCParticleSystem::addParticle()
@@ -210,6 +286,8 @@
         p.deltaSize = (endSize - startSize) * inverseLife;
         p.deltaRotation = (endSpin - startSpin) * inverseLife;
     }
+    // In the space of the position type, not in node space: drawing converts the movement since
+    // birth.
     p.startPos = currentReferencePoint();
     // Velocity is the speed along the angle, counter-clockwise from +x: angle 90 with speed 50
     // gives a dir of (0, 50).
@@ -293,30 +371,16 @@
     CCGLProgram* program = shaderProgramOr(kCCShader_PositionTextureColor);
     if (!program)
         return;
-    // With premultiplied alpha the RGB bytes are scaled by alpha, so white at alpha 0.5 becomes
-    // (128, 128, 128, 128) after rounding.
     const bool premultiply = m_pTexture->hasPremultipliedAlpha();
     CCQuadRenderer* renderer = CCQuadRenderer::sharedRenderer();
+    // Both are the same for every particle of this draw. The transform may walk up to the root of
+    // the tree, so it is fetched once, outside the loop.
     const CCPoint reference = currentReferencePoint();
+    const CCAffineTransform toNode = referenceSpaceToNode(*this, m_ePositionType);
     for (const Particle& p : m_particles) {
-        const CCPoint center = drawPosition(p, reference);
-        const float half = p.size * 0.5f;
-        // Spin is clockwise on screen.
-        const float radians = -degreesToRadians(p.rotation);
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        auto corner = [&](float x, float y) {
-            return ccVertex3F{center.x + x * c - y * s, center.y + x * s + y * c, m_fVertexZ};
-        };
-        auto byte = [](float v) { return static_cast<GLubyte>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        const float alpha = std::clamp(p.color.a, 0.0f, 1.0f);
-        const float scale = premultiply ? alpha : 1.0f;
-        const ccColor4B color{byte(p.color.r * scale), byte(p.color.g * scale), byte(p.color.b * scale), byte(alpha)};
-        ccV3F_C4B_T2F_Quad quad;
-        quad.bl = ccV3F_C4B_T2F{corner(-half, -half), color, ccTex2F{0.0f, 1.0f}};
-        quad.br = ccV3F_C4B_T2F{corner(half, -half), color, ccTex2F{1.0f, 1.0f}};
-        quad.tl = ccV3F_C4B_T2F{corner(-half, half), color, ccTex2F{0.0f, 0.0f}};
-        quad.tr = ccV3F_C4B_T2F{corner(half, half), color, ccTex2F{1.0f, 0.0f}};
+        const CCPoint center = shiftedPosition(p.pos, p.startPos, reference, toNode);
+        const ccColor4B color = vertexColor(p.color, premultiply);
+        const ccV3F_C4B_T2F_Quad quad = particleQuad(center, p.size, p.rotation, m_fVertexZ, color);
         // Each particle becomes one quad, handed to the shared renderer with this system's
         // texture, blend function and program.
         renderer->addQuad(quad, m_pTexture->getName(), m_tBlendFunc, program);
